The loop tests check counting up in detail but hardly touch `downto`. One case counts from 5 down to -5, and two others use `RD_NAN` and `RD_INF` as the stop. A fault in counting down could therefore go unnoticed.

Please cover `downto` for visiting order, empty and single-round ranges, the final counter, `break` and `next`, a counter changed by the body or a procedure, machine-word limits, and sums carried past 2^63. Also cover `RD_NAN` as start or stop, and `RD_NINF` in both places. Counting down should also be compared systematically with counting up over small ranges. Existing checks must stay.

The error text for a `downto` loop ends in `[_for_down]`, while the text for a `to` loop ends in `[_for]`. So the two directions are separate functions at least by name, and probably have separate code behind them. A case that counts up therefore says little about counting down, and each direction needs its own checks.

At present the downward direction has three cases. The loop from 5 to -5 checks that the counter ends at -6 and that the body saw -5 last. The `RD_NAN` stop checks the error code and its text, and the `RD_INF` stop checks that no round runs. None of them records the order of the rounds, leaves the loop early, skips a round or changes the counter from inside.

The basic cases belong beside their upward counterparts. A loop from 5 down to 1 that appends `i` to `L` must give `[5, 4, 3, 2, 1], 0`, which pins both the order and the value left behind. A loop from 3 down to 3 has one round and leaves 2. A loop from 1 down to 5 has none and leaves 1, just as the existing case with `RD_INF` as the stop leaves 1. For `next` I skip the numbers below 4, so `j` must stay at 4. If `next` were ignored, `j` would end at 1 and the case would fail.

The word limits need care because a counter can cross them in either direction. The present cases climb over 2^31 and over its negative, with final values 2147483651 and -2147483639. Going down, the same ranges must end one below the lower bound, at 2147483639 and -2147483651. I also let the counter itself cross 2^32, 2^63 and -2^63, since a step down from a two-word number into a one-word number is a different transition from a carry upwards. The loop from 2^63 + 1 to 2^63 - 2 must leave 9223372036854775805.

Arithmetic inside the loop matters as well. The sums near 2^63 in the first cases add or subtract a constant 1, with `i` only counting the rounds. In the downward cases I use `i` as the operand, so a falling counter feeds the accumulator. Starting from 2^63 - 2 and adding 3, 2 and 1 gives 9223372036854775812, which is past the limit and still a `DOM_INT`. The mirrored subtraction gives -9223372036854775812.

Changing the counter in the body is where the two directions could most easily drift apart. In a loop from 5 down to 1 whose body sets `i := i - 1`, the rounds start at 5, 3 and 1, and the last decrement leaves -1. A loop that kept a private count and ignored the assignment would leave 0 instead. The variant with a procedure starts at 10, takes 2 away in each round through `f`, and ends at -2.

A jump in the middle of the range needs more than the final value. If the body sets `i` to 3 when it reaches 8, the counter ends at 0 whether or not the assignment is honoured. So that case collects the rounds as well and expects `[9, 8, 2, 1], 0`. The list separates the two behaviours, which the final counter alone cannot do.

The value of the counter may also be shared with another variable. If the loop lowered a number in place, a copy taken in one round would change later. One case stores `i` in `t` when `i` is 2 and expects `2, 0` after the loop. Another subtracts from `s` while a list holds its old value, and expects that list to stay `[5, 5]`. The expression `s * 2 + i - 1` gives 10 from 3 down to 1, because its intermediate values are 2, 5 and 10, so it also depends on the order.

Hand-written cases only sample the ranges, so I want a systematic comparison too. For a last number `a` and a length `n`, I build a list by counting up from `a - n + 1` to `a`, putting each number in front. I build a second list by counting down over the same numbers and appending. The lists must be equal, the upward counter must end at `a + 1`, and the downward counter must end at `a - n`. These formulas hold for `n = 0` too, so the empty range needs no special branch.

I put this into a procedure in the session language that takes the centre `m`, and call it with 0 and with plus and minus 2^31 and 2^63. With `a` equal to 2147483649 and `n` equal to 4, the downward list must be 2147483649, 2147483648, 2147483647, 2147483646, and the counters must end at 2147483650 and 2147483645. `a` takes 9 values and `n` takes 7, so each call tries 63 pairs. The procedure returns that number with the failing pairs, because an empty list alone would also be the answer if the outer loops never ran.

`kalix_session.h` offers `expectNoneBad` and a random generator for property loops. I prefer `expectAll` here, because the ranges are small enough to try completely and the expected count can then be stated in the result. A failing pair is printed directly as `[a, n]`, and no seed is needed to repeat it. The comparison relies on the upward loop, but the explicit formulas for both final counters keep it from being purely relative.

For the numbers that are no bounds, I count the rounds. The present case with an `RD_NAN` stop has an empty body, so it shows the error 1006 but not that the failure comes before the first round. Counting in `n` and expecting `1006, 0` settles that, for `RD_NAN` as the stop and as the start. Starting at `RD_NINF` and going down to 1 must give no rounds. A stop at `RD_NINF` is the endless loop in this direction, so it runs under a limit of 1 and must give 1320 with `i` already below -2, as the `RD_INF` case does upwards.

I leave out `step` together with `downto`, because how the sign of the step is taken there still has to be checked. The expected values follow from the rules that the upward cases already fix, mirrored for the other direction, and they still have to be confirmed by running the tests. The existing inputs and outputs stay as they are, and only the opening comment changes, to say that the counter is tested in both directions.

@@ -1,6 +1,6 @@
-// The for loop's counter: the value it ends with, break and next, the
-// machine-word limits, a counter kept by the body, and a counter assigned to
-// in the body.
+// The for loop's counter, counting up and down: the value it ends with,
+// break and next, the machine-word limits, a counter kept by the body, and a
+// counter assigned to in the body.
 #include <gtest/gtest.h>
 
 #include "kalix_session.h"
@@ -13,10 +13,18 @@
         {"L := []: for i from 1 to 5 do L := L.[i] end_for: L, i;", "[1, 2, 3, 4, 5], 6"},
         {"for i from 1 to 10 do if i = 4 then break end_if end_for: i;", "4"},
         {"for i from 1 to 10 do if i < 8 then next end_if; j := i end_for: i, j;", "11, 10"},
+        {"L := []: for i from 5 downto 1 do L := L.[i] end_for: L, i;", "[5, 4, 3, 2, 1], 0"},
+        {"L := []: for i from 3 downto 3 do L := L.[i] end_for: L, i;", "[3], 2"},
+        {"L := []: for i from 1 downto 5 do L := L.[i] end_for: L, i;", "[], 1"},
+        {"for i from 10 downto 1 do if i = 4 then break end_if end_for: i;", "4"},
+        {"for i from 10 downto 1 do if i < 4 then next end_if; j := i end_for: i, j;", "0, 4"},
         {"for i from 5 downto -5 do k := i end_for: i, k;", "-6, -5"},
         {"for i from -10 to -1 do end_for: i;", "0"},
         {"for i from 2147483640 to 2147483650 do end_for: i;", "2147483651"},
         {"for i from -2147483650 to -2147483640 do end_for: i;", "-2147483639"},
+        {"for i from -1 downto -10 do end_for: i;", "-11"},
+        {"for i from 2147483650 downto 2147483640 do end_for: i;", "2147483639"},
+        {"for i from -2147483640 downto -2147483650 do end_for: i;", "-2147483651"},
         {"for i from 1 to 10 step 3 do end_for: i;", "13"},
         {"for i from 1 to 5 do x := i end_for: x, i;", "5, 6"},
         {"for i from 1 to 5 do i := i + 1 end_for: i;", "7"},
@@ -25,6 +33,13 @@
          "[s, m] end_proc: f();",
          "[5050, 101]"},
         {"s := 0: for i from 1 to 100000 do s := s + i end_for: s;", "5000050000"},
+        // The same counting down.
+        {"for i from 5 downto 1 do i := i - 1 end_for: i;", "-1"},
+        {"T := table(): for i from 4 downto 1 do T[i] := i^2 end_for: T[3], i;", "9, 0"},
+        {"f := proc() local m, s; begin s := 0; for m from 100 downto 1 do s := s + m end_for; "
+         "[s, m] end_proc: f();",
+         "[5050, 0]"},
+        {"s := 0: for i from 100000 downto 1 do s := s + i end_for: s, i;", "5000050000, 0"},
     });
 }
 
@@ -38,6 +53,13 @@
         {"a := 2^63 - 2: for i from 1 to 3 do a := a + 1 end_for: a, domtype(a);",
          "9223372036854775809, DOM_INT"},
         {"a := -2^63 + 2: for i from 1 to 3 do a := a - 1 end_for: a;", "-9223372036854775809"},
+        {"a := 2^63 - 2: for i from 3 downto 1 do a := a + i end_for: a, domtype(a);",
+         "9223372036854775812, DOM_INT"},
+        {"a := -2^63 + 2: for i from 3 downto 1 do a := a - i end_for: a;",
+         "-9223372036854775812"},
+        {"for i from 2^32 + 1 downto 2^32 - 2 do end_for: i;", "4294967293"},
+        {"for i from 2^63 + 1 downto 2^63 - 2 do end_for: i;", "9223372036854775805"},
+        {"for i from -2^63 + 1 downto -2^63 - 2 do end_for: i;", "-9223372036854775811"},
         {"a := 2^31 - 2: for i from 1 to 3 do a := a + 1 end_for: a;", "2147483649"},
         {"a := -2^31 + 1: for i from 1 to 3 do a := a - 1 end_for: a;", "-2147483650"},
         {"a := 2^32 - 1: a + 1, a * a, -a - a, a * (-a);",
@@ -62,6 +84,17 @@
          "25"},
         {"s := 0: for i from 1 to 10 do s := s + i; if s > 10 then break end_if end_for: s, i;",
          "15, 5"},
+        // The same with a counter that falls.
+        {"f := proc() begin i := i - 2 end_proc: for i from 10 downto 1 do f() end_for: i;", "-2"},
+        {"L := []: for i from 9 downto 1 do L := L.[i]; if i = 8 then i := 3 end_if end_for: L, i;",
+         "[9, 8, 2, 1], 0"},
+        {"s := 0: for i from 9 downto 1 do if i mod 2 = 0 then next end_if; s := s + i end_for: s;",
+         "25"},
+        {"s := 0: for i from 10 downto 1 do s := s + i; if s > 20 then break end_if end_for: s, i;",
+         "27, 8"},
+        {"s := 0: for i from 3 downto 1 do s := s * 2 + i - 1 end_for: s;", "10"},
+        {"for i from 3 downto 1 do if i = 2 then t := i end_if end_for: t, i;", "2, 0"},
+        {"s := 5: L := [s, s]: for i from 3 downto 1 do s := s - i end_for: s, L;", "-1, [5, 5]"},
         {"D := newDomain(\"D\"): D::_plus := proc() begin \"sum of \".expr2text(args(0)) "
          "end_proc: d := new(D, 1):",
          ""},
@@ -87,6 +120,29 @@
     });
 }
 
+// Counting down against counting up: the n numbers that end at a, for each a
+// within 4 of m and each n from 0 to 6. downto visits them in the reverse
+// order of to and leaves a - n in its counter, where to leaves a + 1. The
+// answer holds the pairs [a, n] that fail and the number of pairs tried.
+TEST(LangLoops, CountingDownReversesCountingUp) {
+    kxlang::expectAll({
+        {"PRETTYPRINT := FALSE:", ""},
+        {"sweep := proc(m) local a, n, i, j, c, U, V, bad; begin c := 0; bad := []; "
+         "for a from m - 4 to m + 4 do for n from 0 to 6 do c := c + 1; "
+         "U := []; for i from a - n + 1 to a do U := [i].U end_for; "
+         "V := []; for j from a downto a - n + 1 do V := V.[j] end_for; "
+         "if [U, a + 1, a - n] = [V, i, j] then next end_if; "
+         "bad := bad.[[a, n]] end_for end_for; "
+         "[bad, c] end_proc:",
+         ""},
+        {"sweep(0);", "[[], 63]"},
+        {"sweep(2^31);", "[[], 63]"},
+        {"sweep(-2^31);", "[[], 63]"},
+        {"sweep(2^63);", "[[], 63]"},
+        {"sweep(-2^63);", "[[], 63]"},
+    });
+}
+
 // RD_NAN is no bound, start or step of a count: the loop fails before its
 // first round instead of running for ever (each case under a time limit, so
 // that a loop that does not end shows as 1320). An infinite stop is the
@@ -103,6 +159,10 @@
         {"traperror((for i from RD_NAN to 1 do end_for), 5), "
          "traperror((for i from 1 downto RD_NAN do end_for), 5), getlasterror()[2];",
          "1006, 1006, \"Error: Real number expected [_for_down]\""},
+        {"n := 0: traperror((for i from 10 downto RD_NAN do n := n + 1 end_for), 5), n;",
+         "1006, 0"},
+        {"n := 0: traperror((for i from RD_NAN downto 1 do n := n + 1 end_for), 5), n;",
+         "1006, 0"},
         {"traperror((for i from 1 to 3 step RD_NAN do end_for), 5);", "1006"},
         {"traperror((for i from 1 to 3 step 1/2 do i := RD_NAN end_for), 5), i, "
          "getlasterror()[2];",
@@ -113,6 +173,8 @@
          "[], 1"},
         {"L := []: for i from 1 downto RD_INF do L := L.[i] end_for: L, i;", "[], 1"},
         {"traperror((for i from 1 to RD_INF do end_for), 1), bool(i > 2);", "1320, TRUE"},
+        {"L := []: for i from RD_NINF downto 1 do L := L.[i] end_for: L;", "[]"},
+        {"traperror((for i from 1 downto RD_NINF do end_for), 1), bool(i < -2);", "1320, TRUE"},
     });
 }
 
